Validation checks the container and the codecs separately, so a request for h264 video in webm, or aac audio in ogg, is accepted even though such a file cannot be made. The mistake should be caught before any encoding starts.

Refuse an encoder codec that the chosen container does not take: webm takes vp9 or av1 with opus or vorbis, ogg takes vorbis, opus or flac, m4a takes aac or alac, and mp3, wav, flac and opus take only their own audio. The message should name the container, the codec and the usable choices. mp4, mkv and copied streams stay as they are, and a request that already fails keeps its present message.

The settings rules look at three names in isolation. `check_settings` asks whether `request.container` is in `containers`, whether `request.videoCodec` is in `video_codecs`, and whether `request.audioCodec` is in `audio_codecs`. The one rule that relates a container to a codec is the `audio_containers` test, which insists on a video codec of "none". Nothing there relates a container to the particular codec that is to be written into it.

Take a request with container "webm", video "h264" and audio "opus", and two good paths. "webm" is in `containers`, "h264" is in `video_codecs`, "opus" is in `audio_codecs`, and "webm" is not in `audio_containers`. Every settings rule passes, and `validate_request` ends by returning a `JobPaths`. WebM is defined for VP8, VP9 and AV1 video with Vorbis or Opus audio, so FFmpeg refuses to write that file. The job therefore probably fails later, with an error that is much harder to read than a validation sentence.

The audio side has the same hole. Container "ogg" with video "none" and audio "aac" satisfies the `audio_containers` rule, because that rule looks at the video codec alone. It is then accepted, although Ogg has no place for AAC. Validation is described as the first step of every job, the one that refuses what the core does not support, so this is where the answer belongs.

The knowledge I need is a property of the container, so I want it stored with the container. One option is a set of extra conditions such as "if webm and not vp9 or av1". That would spread the facts over several branches, and a new container could easily be forgotten in one of them. A table with one entry per container, holding its name, its video codecs and its audio codecs, keeps each fact in one place.

The table also removes an existing awkwardness. Today an audio-only container has to be listed in both `containers` and `audio_containers`, and a comment warns that it would otherwise be accepted together with video. When each entry carries its video codecs, an audio-only container is simply one whose video list is empty. The "Audio containers cannot include video." rule can ask the entry itself, so the second list and its warning can go. The six names with an empty video list are the same six that `audio_containers` holds now.

"copy" and "none" need care, because they stand in the codec lists beside real codecs. If mp4 and mkv are to refer to the full lists, those lists should contain only what an encoder can be asked for. I therefore take "copy" and "none" out of `video_codecs` and `audio_codecs` and let `is_encoded` recognise them. The supported-codec rules then refuse a name only if it is an encoder request and is not in its list. "copy" and "none" still pass those two rules, and an unknown name such as "theora" still gets "Unsupported video codec."

A copied stream cannot be judged at this point. With "copy", the codec that ends up in the file is whatever the input holds, and the request does not say what that is. Refusing "copy" for webm would break a sensible remux of a VP9 file, so the new check leaves copied streams alone. "none" writes no stream at all, so there is nothing to check either.

Two entries stay permissive on purpose. Matroska takes every codec on offer. MP4 takes nearly all of them without question, while PCM in MP4 depends on how recent the FFmpeg build is. I do not want to refuse something that works on a current installation, so both entries refer to the full lists and their results do not change.

For the narrow audio containers I follow what the extension promises to a player rather than the loosest thing a muxer might tolerate. A RIFF file can technically carry MP3, but somebody who picks wav expects PCM. An .opus file should hold Opus even though the Ogg format beneath it could carry Vorbis. For m4a the sensible pair is AAC and ALAC. mp3 and flac have only one possible codec each.

The position of the check matters, because the first failing rule decides the message. By subject it would fit at the end of `check_settings`, since it needs no file access. There, however, it would change the answer for a request that also has a path fault. If the container is "webm", the codec is "h264" and the output is still called "clip.mp4", the message today is "The output extension must match its container.", and an earlier check would hide that. Running it last, after `check_loudness_and_size`, means that only requests which are accepted today can receive the new messages. The cost is some file access before a refusal that did not need it, which is negligible beside an encode.

Coming last also gives the check two guarantees. `check_settings` has already found the container in the table, so the lookup can be dereferenced. It has also refused any video codec but "none" for a container with an empty video list, so the video message can never end in an empty list of choices.

The message should say what to do, not just what is wrong. I build it from the table entry, so the advice cannot drift away from the rule. For the webm example the new result is "The webm container cannot hold h264 video: choose vp9 or av1." For ogg with aac it is "The ogg container cannot hold aac audio: choose vorbis, opus or flac." When both streams are wrong, the video is reported first, which matches the order of the existing codec rules. A single choice reads as just its name, for example "choose pcm".

Some smaller things follow. `is_one_of` accepts only a `std::array`, whereas the entries hold a `std::span` because their lists differ in length, so its parameter becomes any range of values. The bitrate check goes through the same template and compares as before. The opening comment names loudness and target size as the last step, and the comment in `validate_request` says that codec names come from the supported lists, so both need new wording. The signature of `validate_request` and the `JobPaths` it returns stay the same, so callers need no change.

A test should pin the two examples with their full messages, and then one refused and one accepted codec for each narrow container. It should show that "copy" passes in webm for both streams, and that mp4 and mkv still accept what they accept now. The order deserves its own case: webm with h264 and an output ending in .mp4 must still give the extension message. I also still have to check that no existing case pairs a narrow container with a foreign codec and expects success, since such a case would contradict the new rule.

@@ -1,9 +1,10 @@
 /*
  * Checks a request step by step and turns its two paths into absolute ones. The settings come
  * first, since they need no file access, then the input, the output folder and name, the
- * extension, the clash between the two paths, and last loudness and target size. Each step returns
- * at its first failure, so moving a step changes which message a request with several faults gets.
- * Later steps also build on earlier ones: the clash test compares paths that are already resolved.
+ * extension, the clash between the two paths, then loudness and target size, and last whether the
+ * container can hold the codecs. Each step returns at its first failure, so moving a step changes
+ * which message a request with several faults gets. Later steps also build on earlier ones: the
+ * clash test compares paths that are already resolved.
  */
 #include "validation.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,20 +25,59 @@
 
 namespace {
 
-// These names double as file extensions: extension_matches compares a lower-cased extension with
-// them, so an entry must be in lower case and spelled like its extension.
-constexpr std::array<std::string_view, 9> containers{"mp4", "mkv", "webm", "mp3", "m4a", "wav", "flac", "opus", "ogg"};
-constexpr std::array<std::string_view, 6> video_codecs{"h264", "h265", "av1", "vp9", "copy", "none"};
-constexpr std::array<std::string_view, 9> audio_codecs{"aac", "mp3", "opus", "vorbis", "flac", "alac", "pcm", "copy", "none"};
-// A subset of `containers`. A new audio-only container belongs in both lists, or it would be
-// accepted together with video.
-constexpr std::array<std::string_view, 6> audio_containers{"mp3", "m4a", "wav", "flac", "opus", "ogg"};
+// The codecs an encoder can be asked for. A request may also say "copy" or "none": see is_encoded.
+constexpr std::array<std::string_view, 4> video_codecs{"h264", "h265", "av1", "vp9"};
+constexpr std::array<std::string_view, 7> audio_codecs{"aac", "mp3", "opus", "vorbis", "flac", "alac", "pcm"};
+
+// The choices of the containers that do not take every codec above, the usual one first: a
+// refusal lists them in this order.
+constexpr std::array<std::string_view, 2> webm_video{"vp9", "av1"};
+constexpr std::array<std::string_view, 2> webm_audio{"opus", "vorbis"};
+constexpr std::array<std::string_view, 1> mp3_audio{"mp3"};
+constexpr std::array<std::string_view, 2> m4a_audio{"aac", "alac"};
+constexpr std::array<std::string_view, 1> wav_audio{"pcm"};
+constexpr std::array<std::string_view, 1> flac_audio{"flac"};
+constexpr std::array<std::string_view, 1> opus_audio{"opus"};
+constexpr std::array<std::string_view, 3> ogg_audio{"vorbis", "opus", "flac"};
+
+struct ContainerRules {
+    // Doubles as the file extension: extension_matches compares a lower-cased extension with it,
+    // so it must be in lower case and spelled like the extension.
+    std::string_view name;
+    std::span<const std::string_view> video; // empty for an audio-only container
+    std::span<const std::string_view> audio;
+};
+
+constexpr std::array<ContainerRules, 9> containers{{
+    {"mp4", video_codecs, audio_codecs},
+    {"mkv", video_codecs, audio_codecs},
+    {"webm", webm_video, webm_audio},
+    {"mp3", {}, mp3_audio},
+    {"m4a", {}, m4a_audio},
+    {"wav", {}, wav_audio},
+    {"flac", {}, flac_audio},
+    {"opus", {}, opus_audio},
+    {"ogg", {}, ogg_audio},
+}};
 constexpr std::array<std::uint32_t, 7> audio_bitrates{64, 96, 128, 160, 192, 256, 320};
 
-template <typename T, std::size_t N, typename V>
-bool is_one_of(const std::array<T, N>& values, const V& value)
+template <typename Values, typename V>
+bool is_one_of(const Values& values, const V& value)
 {
     return std::ranges::find(values, value) != values.end();
+}
+
+// "copy" keeps the input's stream as it is and "none" leaves it out; any other name asks for an
+// encoder.
+bool is_encoded(std::string_view codec)
+{
+    return codec != "copy" && codec != "none";
+}
+
+const ContainerRules* find_container(std::string_view name)
+{
+    auto found = std::ranges::find(containers, name, &ContainerRules::name);
+    return found == containers.end() ? nullptr : &*found;
 }
 
 // The rules on the settings alone, before the file system is looked at.
@@ -48,16 +89,17 @@
         return failure("Quality must be between 0 and 51.");
     if (request.height && (*request.height < 144 || *request.height > 4320))
         return failure("Height must be between 144 and 4320 pixels.");
-    if (!is_one_of(containers, request.container))
+    const ContainerRules* container = find_container(request.container);
+    if (!container)
         return failure("Unsupported output container.");
-    if (!is_one_of(video_codecs, request.videoCodec))
+    if (is_encoded(request.videoCodec) && !is_one_of(video_codecs, request.videoCodec))
         return failure("Unsupported video codec.");
-    if (!is_one_of(audio_codecs, request.audioCodec))
+    if (is_encoded(request.audioCodec) && !is_one_of(audio_codecs, request.audioCodec))
         return failure("Unsupported audio codec.");
     if (request.audioBitrate && !is_one_of(audio_bitrates, *request.audioBitrate))
         return failure("Unsupported audio bitrate.");
     // Even "copy" is refused here; an audio container needs exactly "none".
-    if (is_one_of(audio_containers, request.container) && request.videoCodec != "none")
+    if (container->video.empty() && request.videoCodec != "none")
         return failure("Audio containers cannot include video.");
     if (request.videoCodec == "none" && request.audioCodec == "none")
         return failure("The pipeline must include audio or video.");
@@ -79,6 +121,32 @@
     // "h264" passes because the video can give way; "flac" with "none" does not.
     if (request.targetSizeMB && (request.videoCodec == "copy" || (request.videoCodec == "none" && !lossy_audio)))
         return failure("A target size needs a video or lossy audio encoder.");
+    return {};
+}
+
+// "vp9 or av1"; "vorbis, opus or flac".
+std::string listed(std::span<const std::string_view> names)
+{
+    std::string text;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0)
+            text += at + 1 == names.size() ? " or " : ", ";
+        text += names[at];
+    }
+    return text;
+}
+
+// Whether the container can hold what the encoders write. A copied stream is not judged, because
+// the request does not say which codec the input has.
+Result<void> check_codecs_fit(const PipelineRequest& request)
+{
+    // Never null here: check_settings has accepted the container.
+    const ContainerRules& rules = *find_container(request.container);
+    std::string refusal = "The " + request.container + " container cannot hold ";
+    if (is_encoded(request.videoCodec) && !is_one_of(rules.video, request.videoCodec))
+        return failure(refusal + request.videoCodec + " video: choose " + listed(rules.video) + ".");
+    if (is_encoded(request.audioCodec) && !is_one_of(rules.audio, request.audioCodec))
+        return failure(refusal + request.audioCodec + " audio: choose " + listed(rules.audio) + ".");
     return {};
 }
 
@@ -211,10 +279,12 @@
     // through a link or ".." is still caught when the file names are equal.
     if (*output == *input)
         return failure("The output must not overwrite the input file.");
-    // Runs after check_settings, so the codec names it compares are known to come from the
-    // supported lists.
+    // Runs after check_settings, so the codec names it compares are known to be supported.
     if (auto sized = check_loudness_and_size(request); !sized)
         return failure(sized.error());
+    // Comes last, so that a request which breaks another rule as well gets that rule's message.
+    if (auto fits = check_codecs_fit(request); !fits)
+        return failure(fits.error());
     return JobPaths{std::move(*input), std::move(*output)};
 }
 
